When a test's data folder cannot be set up, seeded or read back, the helpers here hide it. A misspelt column name can come back from column() as data, an interrupted read looks complete, and a failed addRecords() leaves its transaction open.

Failed reads should give -1 or an empty list, never partial rows, and the test output should say why. Failed seeding should name the column or code, and addRecords() should leave no rows behind. A missing temporary folder should stop the test program. An uncreated database or unset source folder variable should be reported.

The helpers in this file stand between a test and its checks, so when one of them fails the test should show that failure rather than a puzzling difference in data. At present several failures turn into ordinary-looking values. I want each of these places to keep its contract for callers and to say what went wrong.

The worst case is column(). It builds SELECT "col" FROM "table" with the column name in double quotes. In SQLite's default configuration, a double-quoted name that matches no column is accepted as a string literal. The prepare step therefore succeeds, and the branch that returns an empty list is not reached.

Take 成果分类 with four rows, and a check that asks for 编码 where it means 编号. Today column() returns 编码 four times, once per row. That list has the right length and plausible content, and a check that looks only at the size passes. With the new statement the column is written as t."编码" against the alias t. SQLite does not turn a qualified name into a literal, so prepare fails, the result is an empty list, and the output carries SQLite's message about the missing column.

The second weakness is the loop in column(), which runs while sqlite3_step returns SQLITE_ROW. SQLITE_DONE ends that loop, but so do SQLITE_BUSY and SQLITE_CORRUPT, and the code does not look at which one it was. If a read breaks after two rows of five, the caller gets two texts and no hint that three are missing. If it breaks on the first step, the caller gets the same empty list as for an empty table.

count() is better off, because its -1 is distinct from 0. Even so, a -1 in a failed comparison does not say whether the file was missing, the table was missing or the database was busy. The handle that knows the reason is closed before the function returns, so the reason has to be reported while that handle is still open.

I therefore replace WithSqlite with one function, ReadRows, that owns the whole sequence: open, prepare, step to the end, finalize and close. It returns true only when the last result code is SQLITE_DONE, and otherwise it prints the statement together with sqlite3_errmsg. count() and column() then each supply a statement and a small row handler. Checking every step separately inside both functions would also work, but it would duplicate the part that is easiest to get wrong.

The return values for a failed read stay -1 and an empty list. I considered an error marker inside the list, similar to "<null>", or an exception from column(). Either would change what a test receives when it deliberately reads something absent, and I cannot rule out that some test does so. A warning in the output gives the reason without touching that contract. The one deliberate difference in results is that a misspelt column or a broken read no longer yields rows.

Seeding has a different problem. addRecords() calls BeginTrans, assigns fields in a loop and calls CommitTrans at the end. Fields() throws EngineError 3265 for an unknown column, and SetValue throws for a value that does not fit. Either exception leaves the function between the two calls, so the transaction stays open on the shared handle that db() caches.

For example, addRecords(3, {{"成果名", "x"}}) fails on the first record, because 成果名 is probably not a column of 科研成果. Today the error leaves with the transaction still open, so a test that expects the exception and carries on works inside a transaction it never asked for. With the new lines, SeedTransaction rolls back as the exception passes, the output names 成果名 and 科研成果, and the same EngineError still reaches the caller.

SeedTransaction is declared before the recordset, so the recordset is destroyed first and the rollback does not happen under a live edit buffer. Its destructor catches an EngineError from Rollback, because a second exception during unwinding would terminate the program and hide the first one. If CommitTrans itself throws, the object still counts as unfinished and rolls back. On the successful path the calls are still one BeginTrans and one CommitTrans, also when n is zero.

I leave addCodes() without a transaction of its own. It can be called today while the test already has a transaction open, and starting another there might fail. It does gain the report: if a name is too long for its column, the output shows which name and which table. Codes appended before the failing one remain in the table, as they do now.

The constructor ignores two results. If the QTemporaryDir could not be created, its path is empty, and the context and the database creation would then work on a path that is not a temporary folder at all. No test can give a meaningful result there and files could land in the wrong place, so I stop the program with qFatal and the folder's errorString. CreateNewDatabase returns null when the file could not be created. There a warning is enough, since opening the missing file later throws an error of its own.

TestSourceDir() has the same kind of silent failure. With QUELVAR_TEST_SOURCE_DIR unset it returns an empty string, and the listing test, which appends "/read_xlsx.py", would then ask Python for a script in the root folder. The returned value stays the same, and a warning now names the variable.

A test for this should pin four things. A wrong column name on a filled table gives an empty list, and a missing table gives -1 from count(). After addRecords() throws for an unknown key, InTransaction() on the shared handle is false and count() shows the number of rows from before the call. Finally, a valid addRecords() afterwards still commits all its rows. QTest::ignoreMessage can match the warnings where a test provokes them on purpose.

@@ -4,6 +4,7 @@
  * Recordset layer. count() and column() read the file back with raw read-only SQLite, so checks do
  * not go through that layer. db() opens the database on first use and caches the shared handle.
  * There are also helpers for an extra catalog column and for sending key events.
+ * A step of the fixture that fails says so in the test output, so that it is not taken for data.
  */
 #include "test_data.h"
 
@@ -18,11 +19,66 @@
 #include <vector>
 #include <sqlite3.h>
 
+namespace {
+// Says in the test output what the fixture could not do, and why. The line stands above the check
+// that fails because of it.
+void WarnFixture(const QString& what, const QString& why) {
+    qWarning("test data: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// Runs f, one part of seeding rs. An EngineError still reaches the caller, after a line that names
+// the item (a column or a code) and the table.
+template <typename F>
+void Seed(const Recordset& rs, const QString& item, F f) {
+    try {
+        f();
+    } catch (const EngineError& e) {
+        WarnFixture(QStringLiteral("cannot seed %1 in %2").arg(item, rs.Source()), e.description());
+        throw;
+    }
+}
+
+// Assigns every value to the column its key names.
+void SetFields(Recordset& rs, const QMap<QString, QVariant>& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        Seed(rs, it.key(), [&] { rs.Fields(it.key()).SetValue(it.value()); });
+}
+
+// A transaction that is rolled back unless Commit() succeeds. Declare it before the recordset that
+// writes in it, so that the recordset is gone when the rollback runs.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(std::shared_ptr<Database> db) : db_(std::move(db)) { db_->BeginTrans(); }
+    ~SeedTransaction() {
+        if (committed_) return;
+        // Usually runs while another EngineError is on its way, so nothing may leave from here.
+        try {
+            db_->Rollback();
+        } catch (const EngineError& e) {
+            WarnFixture(QStringLiteral("cannot roll back the seeding"), e.description());
+        }
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+    void Commit() {
+        db_->CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    std::shared_ptr<Database> db_;
+    bool committed_ = false;
+};
+}  // namespace
+
 // Members initialise in declaration order, so dir_ exists before ctx_ is pointed at its path.
 TestDataDir::TestDataDir(bool createSchema) : ctx_(std::make_unique<AppContext>()) {
     ctx_->setDataDir(QDir::cleanPath(dir_.path()));
     ctx_->setUserInfo(AppContext::DefaultUnitName, AppContext::DefaultUserName);
-    if (createSchema) Schema::CreateNewDatabase(path());
+    // Without the folder its path is empty, and the test would write somewhere else.
+    if (!dir_.isValid()) qFatal("test data: no temporary folder: %s", qUtf8Printable(dir_.errorString()));
+    if (createSchema && !Schema::CreateNewDatabase(path()))
+        WarnFixture(QStringLiteral("no database"), QStringLiteral("%1 could not be created").arg(dbPath()));
 }
 
 TestDataDir::~TestDataDir() {
@@ -49,24 +105,25 @@
 void TestDataDir::addRecord(const QMap<QString, QVariant>& values) {
     auto rs = db()->OpenRecordset(QStringLiteral("科研成果"));
     rs->AddNew();
-    for (auto it = values.begin(); it != values.end(); ++it) rs->Fields(it.key()).SetValue(it.value());
+    SetFields(*rs, values);
     rs->Update();
 }
 
 // All n inserts are committed together in one transaction. If n is zero or less, the transaction
-// still begins and commits but adds nothing.
+// still begins and commits but adds nothing. If an insert fails, none of the n records stays and no
+// transaction is left open on the shared handle.
 void TestDataDir::addRecords(int n, const QMap<QString, QVariant>& extra) {
     auto d = db();
-    d->BeginTrans();
+    SeedTransaction transaction(d);
     auto rs = d->OpenRecordset(QStringLiteral("科研成果"));
     for (int i = 1; i <= n; ++i) {
         rs->AddNew();
         rs->Fields(QStringLiteral("成果名称")).SetValue(QStringLiteral("成果%1").arg(i));
         // Extra fields are set after the name, so an extra 成果名称 key replaces "成果i".
-        for (auto it = extra.begin(); it != extra.end(); ++it) rs->Fields(it.key()).SetValue(it.value());
+        SetFields(*rs, extra);
         rs->Update();
     }
-    d->CommitTrans();
+    transaction.Commit();
 }
 
 void TestDataDir::addCodes(const QString& table, const QStringList& names) {
@@ -76,20 +133,35 @@
     int i = rs->RecordCount();
     for (const QString& n : names) {
         rs->AddNew();
-        rs->Fields(0).SetValue(QString::number(++i));
-        rs->Fields(1).SetValue(n);
-        rs->Update();
+        Seed(*rs, n, [&] {
+            rs->Fields(0).SetValue(QString::number(++i));
+            rs->Fields(1).SetValue(n);
+            rs->Update();
+        });
     }
 }
 
 namespace {
-// f runs only if the read-only open succeeded. sqlite3_close is called either way, because
-// sqlite3_open_v2 can return a handle even on failure, and closing a null handle does nothing.
+// Runs sql on a read-only handle of its own and calls onRow for each result row. Returns true only
+// if the rows were read to the end; otherwise it reports SQLite's reason, and the rows already
+// passed to onRow are not the whole answer.
 template <typename F>
-void WithSqlite(const QString& file, F f) {
+bool ReadRows(const QString& file, const QString& sql, F onRow) {
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) f(h);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+    }
+    const bool complete = rc == SQLITE_DONE;
+    // The message belongs to the handle, so it is taken before the handle is closed.
+    if (!complete) WarnFixture(QStringLiteral("cannot read with %1").arg(sql), QString::fromUtf8(sqlite3_errmsg(h)));
+    // Both are called either way: sqlite3_open_v2 can return a handle even on failure, and a null
+    // statement or handle does nothing.
+    sqlite3_finalize(st);
     sqlite3_close(h);
+    return complete;
 }
 }  // namespace
 
@@ -97,37 +169,35 @@
     // -1 means the file could not be opened or the query failed, which keeps it distinct from an
     // empty table's 0.
     int n = -1;
-    WithSqlite(dbPath(), [&](sqlite3* h) {
-        sqlite3_stmt* st = nullptr;
-        // The table name is double-quoted as an SQL identifier, so Chinese names work unescaped.
-        const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table).toUtf8();
-        if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    });
-    return n;
+    // The table name is double-quoted as an SQL identifier, so Chinese names work unescaped.
+    const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+    const bool complete = ReadRows(dbPath(), sql, [&](sqlite3_stmt* st) { n = sqlite3_column_int(st, 0); });
+    return complete ? n : -1;
 }
 
 QStringList TestDataDir::column(const QString& table, const QString& col) {
     QStringList out;
-    WithSqlite(dbPath(), [&](sqlite3* h) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid").arg(col, table).toUtf8();
-        // If prepare fails, the result is an empty list.
-        if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Null fields get a marker text, so they can be told apart from stored text values.
-            if (sqlite3_column_type(st, 0) == SQLITE_NULL)
-                out << QStringLiteral("<null>");
-            else
-                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        }
-        sqlite3_finalize(st);
+    // The column is qualified with t: SQLite can take a bare double-quoted name that matches no
+    // column for a text literal, and would then return the name itself once per row.
+    const QString sql = QStringLiteral("SELECT t.\"%1\" FROM \"%2\" AS t ORDER BY t.rowid").arg(col, table);
+    const bool complete = ReadRows(dbPath(), sql, [&](sqlite3_stmt* st) {
+        // Null fields get a marker text, so they can be told apart from stored text values.
+        if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+            out << QStringLiteral("<null>");
+        else
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     });
-    return out;
-}
-
-QString TestSourceDir() { return qEnvironmentVariable("QUELVAR_TEST_SOURCE_DIR"); }
+    // If the read fails, the result is an empty list, also when some rows were read before.
+    return complete ? out : QStringList();
+}
+
+QString TestSourceDir() {
+    const QString dir = qEnvironmentVariable("QUELVAR_TEST_SOURCE_DIR");
+    // A path made from an empty folder name would start at the root folder.
+    if (dir.isEmpty())
+        WarnFixture(QStringLiteral("no source folder"), QStringLiteral("QUELVAR_TEST_SOURCE_DIR is not set"));
+    return dir;
+}
 
 Catalog::ColumnDef PartnerColumn() {
     Catalog::ColumnDef partner;
